`edge_weight_grad_batched` only returns the gradient summed over its channels. A caller who needs each channel's own gradient, for example to weight or clip samples, has to call `edge_weight_grad` once per column, and the sum cannot be taken apart afterwards. Please let callers ask for separate gradients with an optional keyword, `per_channel=True`. It should return an array of shape [n_pairs, C] whose column c is what `edge_weight_grad` gives for column c. An error raised while a channel is computed should say which channel it was. Calls without the keyword must behave as they do today, and the docstring should cover the new mode.

Today `edge_weight_grad_batched` hands the whole column block to `adjoint_state_gradient_batched` and returns the vector it gets back through `new_array_f64`. Its docstring says the result is the sum over the channels of their gradients. The body never holds one channel's contribution, so a caller who wants it has nothing to read it from.

A small example shows what is lost. Take a two-node path with unit weight, t = 0.25, n_steps = 1, rho_bar = 2 and params = [(0, 1)]. Both channels start from (1, 0); channel 0 has dJ/du_n = (0, 1) and channel 1 has (0, -1). The degree-4 step gives dJ/dw of about 0.15104 for channel 0 and about -0.15104 for channel 1. The present call returns one entry, 0, which looks like a weight that does not matter. With `per_channel=True` the result has shape (1, 2) and holds both values.

The docstring example gives the shapes for a larger case. A path of 4 nodes with "all_edges" has three pairs, and u0 and dj have two columns each. The present call returns shape (3,). The new mode returns (3, 2), and summing along axis 1 gives the old result up to rounding, which is why the extended example compares the two with `np.allclose`.

I put pairs in rows and channels in columns because the inputs are already [n_nodes, C] with one channel per column. `cols_to_features_nc` builds exactly this layout from data stored channel after channel, so appending each channel's gradient to one vector is enough and I need no transposition of my own. The row count it receives is `params.size()` instead of the node count.

For the computation I reuse the single-column path. `edge_weight_grad_body` already wraps `compute_edge_weight_grad` in a lambda for `edge_gradient`. I move that into `channel_gradient`, and both the single call and the per-channel loop go through it. The promise that column c is what `edge_weight_grad` gives then follows from shared code, not from two copies that happen to agree. The alternative is to call `adjoint_state_gradient_batched` with one column at a time, but then the promise would rest on a second driver.

Going through `edge_gradient` per channel also matters for scaling. `gradient_at_any_scale` normalises u0 and dj by the largest magnitude in the data it is given. In the summed call that is the whole block, so a very small channel is scaled by its largest neighbour. That is reasonable for a sum, where the small channel hardly counts, but not for a result that is read on its own. One call per column gives every channel its own exponents.

The cost is that the channels run one after another on the calling thread, while the summed mode spreads blocks of columns over threads. I considered starting threads in this file and decided against it. Signal polling and the interpreter lock are handled by `run_evolve` for the calling thread, and workers of my own would probably miss Ctrl-C unless I rebuilt that machinery here. The docstring states the difference so that nobody expects the threaded speed.

Even sequentially, the mode does less than a Python loop over `edge_weight_grad`. The graph checks, the array checks and the parsing of the pairs happen once, and so does the probe in `refuse_gradient_past_the_radius`, whose power iterations depend on the graph, tau and rho_bar and not on the channel. The probe stays after the sweeps in both modes, so a sweep that fails by itself still reports its own error first.

Errors need some care, because a non-finite value among many columns is tedious to track down. `edge_gradient` therefore takes an optional channel number. For a gradient beyond the double range, the name passed to `raise_gradient_beyond` becomes, for instance, "edge_weight_grad_batched (channel 3)", and the max|u0| it reports belongs to that column. For a core error I keep the message as it is and attach a note through the `raise_core_error` overload that takes one.

The note says "raised while computing channel 3" and does not blame the channel. A step beyond the Magnus radius fails identically for every column, so it appears at channel 0 although the data of channel 0 is fine. The chosen wording is true in both situations. The single call and the summed mode pass `std::nullopt`, so their range error keeps the plain function name and their core errors still go through `unwrap` without a note.

The keyword goes last, after `params`, as `per_channel=False` in the text signature. Arguments are bound from that line, so the existing slots 0 to 7 keep their indices and the flag is slot 8. `flag_or` treats an absent argument and None alike, and both select the sum. The flag is read right after the three scalars and before the graph is checked. Existing calls never supply it, so the order of their errors does not move.

The shared docstring macro has to be split. It currently runs from the parameters through "One entry per pair." into the common Raises entries, and that Returns text is wrong for the new mode. I end the parameter part after `params`, so the batched docstring can document `per_channel` and its own Returns section, and the Raises entries become a second macro. The `edge_weight_grad` docstring spells out the same Returns text in between, so its rendered text does not change.

In the batched body I move the summed sweep into `summed_gradient`, next to `gradients_by_channel`. The body then chooses one of the two, runs the probe once and chooses the array shape. The alternative was an early return for the new mode, but that would duplicate the probe, and a later change could easily reach only one of the copies.

A test should pin that each column of the per-channel result equals the `edge_weight_grad` result for that column exactly, including when the columns differ hugely in magnitude. It should check the (n_pairs, C) shape for one channel and for several, and that omitting the keyword, passing False and passing None all give the same one-dimensional sum. One more case puts a NaN in a later column and checks that the error's note names that column's index. The opposite-sign example above is a useful case too, because the sum alone cannot tell it from a zero gradient.

@@ -24,9 +24,11 @@
 namespace quorvane::py {
 namespace {
 
-// Docstring text shared by both functions, from the t parameter through the common Raises entries.
-// Each docstring appends its own extra errors right after it. The macro is undefined once both
-// arrays are built.
+// Docstring text shared by both functions, in two parts because what the calls return differs.
+// QUORVANE_EDGE_GRAD_COMMON holds the parameters t to params and ends with the last line of params,
+// so a docstring can append parameters of its own before its Returns section.
+// QUORVANE_EDGE_GRAD_COMMON_RAISES holds the common Raises entries, and each docstring appends its
+// own extra errors right after it. Both macros are undefined once both arrays are built.
 #define QUORVANE_EDGE_GRAD_COMMON                                                                    \
     "t : float\n    Total time, finite and >= 0.\n"                                                  \
     "n_steps : int\n    Number of Magnus steps of tau = t/n_steps, 1 ... 2**32 - 1.\n"               \
@@ -36,8 +38,9 @@
     "params : str or sequence of (int, int)\n"                                                       \
     "    \"all_edges\" (every edge once, ascending (i, j) with i < j) or the node pairs whose\n"      \
     "    weights to differentiate, in the order of the result; (i, j) and (j, i) name the same\n"     \
-    "    weight, and a pair that is not an edge gives the derivative at weight 0.\n\n"               \
-    "Returns\n-------\nnumpy.ndarray[float64]\n    One entry per pair.\n\n"                          \
+    "    weight, and a pair that is not an edge gives the derivative at weight 0.\n"
+
+#define QUORVANE_EDGE_GRAD_COMMON_RAISES                                                             \
     "Raises\n------\n"                                                                               \
     "QuorvaneError\n"                                                                                \
     "    \"[OutOfDomain] t_final must be finite and >= 0\", \"[OutOfDomain] n_steps must be >= 1\",\n" \
@@ -70,6 +73,8 @@
     "dj_du_n : numpy.ndarray[float64] or sequence of float\n"
     "    dJ/du_n at the final state (for J = 1/2 |u_n - target|^2 this is u_n - target).\n"
     QUORVANE_EDGE_GRAD_COMMON
+    "\nReturns\n-------\nnumpy.ndarray[float64]\n    One entry per pair.\n\n"
+    QUORVANE_EDGE_GRAD_COMMON_RAISES
     "    \"[OutOfDomain] edge_weight_grad: a != None (varcoef path not yet implemented; pass\n"
     "    a=None)\"; kind GridMismatch when u0 or dj_du_n is not one value per node.\n"
     "TypeError\n    If u0 or dj_du_n is neither a float64 array nor a sequence of floats.\n"
@@ -82,21 +87,31 @@
     ">>> print(grad.shape, bool(grad[0] > 0))\n"
     "(1,) True\n";
 
-// The argument slots match edge_weight_grad, with the two arrays now two-dimensional. In its
-// example, both channels use column 3 as dJ/du_n.
+// Slots 0 to 7 match edge_weight_grad, with the two arrays now two-dimensional; slot 8 is
+// per_channel. In its example, both channels use column 3 as dJ/du_n.
 constexpr char kEdgeGradBatchedDoc[] =
-    "edge_weight_grad_batched(graph=None, a=None, *, u0_cols, dj_du_n_cols, t, n_steps, rho_bar, params)\n--\n\n"
-    "Edge-weight gradient summed over C independent channels.\n\n"
+    "edge_weight_grad_batched(graph=None, a=None, *, u0_cols, dj_du_n_cols, t, n_steps, rho_bar, params, "
+    "per_channel=False)\n--\n\n"
+    "Edge-weight gradient of C independent channels, summed or channel by channel.\n\n"
     "Column c of u0_cols is evolved as by edge_weight_grad and driven back by column c of\n"
-    "dj_du_n_cols; the result is the sum over the channels of their gradients, added in column\n"
-    "order, so it equals the sum of the single-column results exactly. The channels run on\n"
-    "at most as many threads as there are processors, in contiguous blocks of columns.\n\n"
+    "dj_du_n_cols. By default the result is the sum over the channels of their gradients, added\n"
+    "in column order, so it equals the sum of the single-column results exactly; the channels\n"
+    "then run on at most as many threads as there are processors, in contiguous blocks of\n"
+    "columns. With per_channel=True the gradients are kept apart, and the channels run one after\n"
+    "another on the calling thread, each at the scale of its own data.\n\n"
     "Parameters\n----------\n"
     "graph : Graph or GraphPath\n    The graph; required.\n"
     "a : None\n    Must be None (no variable-coefficient road).\n"
     "u0_cols : numpy.ndarray[float64]\n    Initial values, shape [n_nodes, C], C >= 1.\n"
     "dj_du_n_cols : numpy.ndarray[float64]\n    dJ_c/du_n per channel, the same shape.\n"
     QUORVANE_EDGE_GRAD_COMMON
+    "per_channel : bool, default False\n"
+    "    True returns the gradient of every channel instead of their sum. An error raised while\n"
+    "    a channel is computed then names that channel, in its message or in a note beside it.\n\n"
+    "Returns\n-------\nnumpy.ndarray[float64]\n"
+    "    One entry per pair; with per_channel=True an array of shape [n_pairs, C] whose column c\n"
+    "    is what edge_weight_grad returns for column c of the two inputs.\n\n"
+    QUORVANE_EDGE_GRAD_COMMON_RAISES
     "    \"[OutOfDomain] edge_weight_grad_batched: a != None (varcoef path not yet implemented)\";\n"
     "    \"[GridMismatch] f0.shape[0]=R != n_nodes=N\", \"[OutOfDomain] n_cols must be >= 1\",\n"
     "    \"[OutOfDomain] u0_cols shape [N,C] != dj_du_n_cols shape [N,C']\".\n"
@@ -109,8 +124,12 @@
     ">>> dj = np.eye(4)[:, [3, 3]]\n"
     ">>> grad = quorvane.edge_weight_grad_batched(g, u0_cols=u0, dj_du_n_cols=dj, t=1.0, n_steps=16, rho_bar=4.0, params=\"all_edges\")\n"
     ">>> print(grad.shape)\n"
-    "(3,)\n";
-
+    "(3,)\n"
+    ">>> each = quorvane.edge_weight_grad_batched(g, u0_cols=u0, dj_du_n_cols=dj, t=1.0, n_steps=16, rho_bar=4.0, params=\"all_edges\", per_channel=True)\n"
+    ">>> print(each.shape, bool(np.allclose(each.sum(axis=1), grad)))\n"
+    "(3, 2) True\n";
+
+#undef QUORVANE_EDGE_GRAD_COMMON_RAISES
 #undef QUORVANE_EDGE_GRAD_COMMON
 
 // The three call numbers that checked_graph validates before anything else. n_steps is unsigned
@@ -184,10 +203,13 @@
 }
 
 // `grad(graph, u0, dj, tau, rho_bar)` served at every scale of the data and
-// of the weights (see gradient_at_any_scale).
+// of the weights (see gradient_at_any_scale). `channel` is the column the
+// data came from where the caller gets one gradient per column; its errors
+// then name it. nullopt leaves every error as it is.
 template <class Grad>
 std::vector<double> edge_gradient(const char* fn, const SharedGraph& graph, std::span<const double> u0,
-                                  std::span<const double> dj, double tau, double rho_bar, Grad&& grad) {
+                                  std::span<const double> dj, double tau, double rho_bar,
+                                  std::optional<std::size_t> channel, Grad&& grad) {
     // Computed once from the unscaled graph. gradient_at_any_scale decides when k = m is used in
     // place of k = 0.
     const int m = weight_scale_exponent(*graph, tau, rho_bar);
@@ -212,8 +234,63 @@
     });
     // Raised before unwrap so that an out-of-range gradient reports the max|u0| that keeps it
     // within range.
-    if (beyond.top_out > 0.0) raise_gradient_beyond(fn, beyond);
+    if (beyond.top_out > 0.0) {
+        // The max|u0| in the text is that of the channel's own column, so the channel goes with it.
+        std::string who = fn;
+        if (channel) who += " (channel " + std::to_string(*channel) + ")";
+        raise_gradient_beyond(who.c_str(), beyond);
+    }
+    // The message stays that of the single call, and the channel goes into a note. The wording does
+    // not blame the channel: a step past the Magnus radius fails for every column alike and shows
+    // at channel 0.
+    if (channel && !r) {
+        raise_core_error(r.error(), Ref(), "raised while computing channel " + std::to_string(*channel));
+    }
     return unwrap(std::move(r));
+}
+
+// The gradient of one signal. edge_weight_grad is one such call and per_channel=True makes one per
+// column, so a column of the latter is the former's result bit for bit.
+std::vector<double> channel_gradient(const char* fn, const SharedGraph& graph, std::span<const double> u0,
+                                     std::span<const double> dj, std::span<const EdgePair> params, double tau,
+                                     const Scalars& s, std::optional<std::size_t> channel) {
+    // The lambda takes its graph, step and rho from edge_gradient, so a scaled retry substitutes
+    // them. params and n_steps are captured and stay fixed.
+    return edge_gradient(
+        fn, graph, u0, dj, tau, s.rho_bar, channel,
+        [&](const SharedGraph& g, std::span<const double> u, std::span<const double> d, double step, double rho) {
+            return compute_edge_weight_grad(g, u, d, params, step, s.n_steps, rho);
+        });
+}
+
+// The gradients of all columns kept apart, stored channel after channel: entry c * params.size() + k
+// is dJ_c/dw_k. Both inputs hold cols columns of n values each.
+std::vector<double> gradients_by_channel(const char* fn, const SharedGraph& graph, std::span<const double> u0_cols,
+                                         std::span<const double> dj_cols, std::size_t n, std::size_t cols,
+                                         std::span<const EdgePair> params, double tau, const Scalars& s) {
+    std::vector<double> out;
+    out.reserve(params.size() * cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        // Each column is scaled by its own largest value, so a tiny channel keeps its accuracy
+        // beside a huge one. The first channel that fails ends the call.
+        const std::vector<double> grad = channel_gradient(fn, graph, u0_cols.subspan(c * n, n),
+                                                          dj_cols.subspan(c * n, n), params, tau, s, c);
+        out.insert(out.end(), grad.begin(), grad.end());
+    }
+    return out;
+}
+
+// The gradients of all columns added up in column order, one entry per pair.
+std::vector<double> summed_gradient(const char* fn, const SharedGraph& graph, std::span<const double> u0_cols,
+                                    std::span<const double> dj_cols, std::span<const EdgePair> params, double tau,
+                                    const Scalars& s) {
+    // The whole column block is passed at once. edge_gradient picks one m for all channels together,
+    // and no single channel can be named in an error.
+    return edge_gradient(
+        fn, graph, u0_cols, dj_cols, tau, s.rho_bar, std::nullopt,
+        [&](const SharedGraph& g, std::span<const double> u, std::span<const double> d, double step, double rho) {
+            return adjoint_state_gradient_batched(g, u, d, params, step, s.n_steps, rho);
+        });
 }
 
 // Slots: 0 graph, 1 a, 2 u0, 3 dj_du_n, 4 t, 5 n_steps, 6 rho_bar, 7 params, in the docstring's
@@ -233,13 +310,9 @@
     const std::vector<EdgePair> params = parse_edge_params(a.raw(7), *graph);
     // For example, t = 1 and n_steps = 16 give tau = 0.0625.
     const double tau = s.t / static_cast<double>(s.n_steps);
-    // The lambda takes its graph, step and rho from edge_gradient, so a scaled retry substitutes
-    // them. params and n_steps are captured and stay fixed.
-    const std::vector<double> grad = edge_gradient(
-        "edge_weight_grad", graph, u0, dj, tau, s.rho_bar,
-        [&](const SharedGraph& g, std::span<const double> u, std::span<const double> d, double step, double rho) {
-            return compute_edge_weight_grad(g, u, d, params, step, s.n_steps, rho);
-        });
+    // There is only one signal, so its errors name no channel.
+    const std::vector<double> grad =
+        channel_gradient("edge_weight_grad", graph, u0, dj, params, tau, s, std::nullopt);
     // The probe gets the unscaled tau and rho_bar, the values the caller gave.
     refuse_gradient_past_the_radius("edge_weight_grad", graph, tau, s.rho_bar);
     return new_array_f64(grad);
@@ -251,6 +324,8 @@
     const Array2D u0 = extract_f64_array_2d(a.raw(2), "u0_cols");
     const Array2D dj = extract_f64_array_2d(a.raw(3), "dj_du_n_cols");
     const Scalars s{a.f64(4), a.u32(5), a.f64(6)};
+    // Slot 8, the only one edge_weight_grad does not have. Absent or None means the sum.
+    const bool per_channel = a.flag_or(8, false);
     const SharedGraph graph =
         checked_graph(a, s, "edge_weight_grad_batched: a != None (varcoef path not yet implemented)");
     // The column count comes from u0. dj's rows are checked on their own, and the next test
@@ -269,15 +344,14 @@
     const std::vector<double> dj_cols = features_nc_to_cols(*dj.buf, n, cols);
     const std::vector<EdgePair> params = parse_edge_params(a.raw(7), *graph);
     const double tau = s.t / static_cast<double>(s.n_steps);
-    const std::vector<double> grad = edge_gradient(
-        "edge_weight_grad_batched", graph, u0_cols, dj_cols, tau, s.rho_bar,
-        [&](const SharedGraph& g, std::span<const double> u, std::span<const double> d, double step, double rho) {
-            // The whole column block is passed at once. edge_gradient picks one m for all channels
-            // together.
-            return adjoint_state_gradient_batched(g, u, d, params, step, s.n_steps, rho);
-        });
-    refuse_gradient_past_the_radius("edge_weight_grad_batched", graph, tau, s.rho_bar);
-    return new_array_f64(grad);
+    constexpr const char* fn = "edge_weight_grad_batched";
+    const std::vector<double> grad =
+        per_channel ? gradients_by_channel(fn, graph, u0_cols, dj_cols, n, cols, params, tau, s)
+                    : summed_gradient(fn, graph, u0_cols, dj_cols, params, tau, s);
+    // The probe depends on the graph, tau and rho_bar alone, so one run serves all channels.
+    refuse_gradient_past_the_radius(fn, graph, tau, s.rho_bar);
+    // Per channel, the result is laid out like the inputs: one row per pair, one column per channel.
+    return per_channel ? cols_to_features_nc(grad, params.size(), cols) : new_array_f64(grad);
 }
 
 }  // namespace
